An import pass in `runSequence` is hard to follow and easy to break. Asking about registration, running it, looking up the name and making the archive copy all sit in one long try block. The outcome is assigned by hand before most returns, so a forgotten assignment would report the pass as refused. The "could not be imported" text is also written out twice. Please rewrite the pass so that its steps read separately, the outcome is right at any exit, and each failure text is worded once. Users must see the same messages, outcomes and order of steps as today.

`runSequence` does four different jobs inside its first try block. It rejects an empty data location, asks the user about an unregistered form and runs the registration, looks up the catalogue's spelling of the name, and makes the archive copy. After that block come the import callback and `publish()`, each with a try of its own. The function works, but the order of the steps, which matters most here, is buried under the details of each one.

The weaker point is how the outcome is handled. `ImportResult` starts as `Refused`, and the return after a failed path check relies on that default. Every later early return has to assign `result.outcome` first: `Declined`, `Unfinished`, and `Stopped` in two separate handlers. Anyone who adds another exit and forgets the assignment gets a pass that claims the workbook was refused, although the catalogue may already have been consulted.

The end of the function follows a third convention. A local `landed` starts as false, the callback may set it, and only the last statement turns it into `Landed` or `Failed`. So there are three ways of arriving at an outcome in one function: a default, an assignment before a return, and a translation at the end.

I want one rule instead: `result.outcome` always holds how the pass would end if it ended at that point. It is `Refused` during the path checks, `Stopped` from the moment the catalogue work starts, and `Failed` from the moment the import callback is about to run. Only a definite event replaces it: a declined or unfinished registration, or a callback that returns true. Under this rule the handlers only have to report, and `landed` is no longer needed.

`copy` is an `std::optional` declared above the path check and dereferenced after the first try. That is safe today only because both handlers return. I declare it right before the try and test it right after. If an error was reported, it is empty and the pass returns with `Stopped`. The dereferences that follow are then guarded by a check next to them, not by a property of handlers further up.

The two pieces of work inside the first try become functions in the unnamed namespace. `endedAtRegistration` checks the catalogue, asks the question and runs the registration callback. It returns an optional `ImportOutcome`: `Declined` or `Unfinished` when the pass ends there, and nothing when the import can go on. `archiveWorkbook` looks up the spelling, reads the clock, makes the copy and fills in the three fields of the result that describe it.

Private member functions would be the obvious alternative, but they would widen the class declaration for the sake of its implementation alone. The steps need very little: the path, the data location, the dialogs or the clock, and one callback. Passing these explicitly also shows that neither step touches the running flag. A whole class for one pass would add more structure than two functions justify.

Reporting stays in `runSequence`. The two steps let their exceptions out, so the handlers keep deciding between the message for a missing data location and the general one. If each step reported its own errors, the handler for `NoDataLocationError` would have to exist in both, because the library throws that error too. The explicit throw for an empty location therefore stays inside the try, ahead of both steps.

The failure texts share one shape: a sentence that names the workbook, a blank, and the reason from `what()`. `withReason` builds that shape, and `importFailure` supplies the sentence used both for errors before the import and for a callback that throws. The "cannot be read." message of `workbookProblem` and the "could not be stored." message after `publish()` use `withReason` as well. The blank moves from the end of the literals into the helper, so the finished strings stay identical.

As an example, take `/in/Sales.xlsx` with a registered form and an import callback that throws an error whose text is `disk full`. The present lines report `The workbook "/in/Sales.xlsx" could not be imported. disk full`, leave `landed` false, publish the copy and return `Failed`. With the new lines the outcome is already `Failed` when the callback starts, the same text is reported, the copy is published and `Failed` is returned.

Now take the same path with an unregistered form and the answer No. Today the nested condition assigns `Declined` and returns before any name is looked up. Under the new code `endedAtRegistration` returns `Declined`, `runSequence` replaces the provisional `Stopped` with it and returns, and `archiveWorkbook` never runs. The fields for the file name, the time and the archive path stay empty in both versions. A registration callback that returns false takes the same route with `Unfinished`.

Some timing has to survive the move. The spelling must be looked up after the registration, because only then can a new row exist, and the clock must be read after any wait for the user. Calling `archiveWorkbook` after `endedAtRegistration` keeps both, and the comments about them move along. `m_module.strDataLocation` is also passed afresh to each step, so a location that changed during the registration would reach the copy exactly as it does now.

There is one partial state to keep as well. If making the copy throws, `strImportFileName` is already set while the time and the archive path are not. `archiveWorkbook` writes the name into the result before it constructs the copy and the other two fields after it, so a stopped pass carries the same fields as before. Returning the `ArchiveCopy` by value is fine, since it owns its staged copy through a `std::unique_ptr` and can be moved into the optional. The comment at `publish()` that speaks of the outcome "below" has to change, because the outcome is now settled above it.

No caller has to change, since no signature or text does. Tests should pin one pass for each outcome, together with the messages shown: an empty location and a failing copy both give `Stopped`, while a callback that returns false and one that throws both give `Failed`, with a message from the sequence only in the second case. A test with a registration callback that adds the row under a different case would also confirm that the lookup still comes after the registration.

@@ -4,7 +4,8 @@
  * the archive; the catalogue then decides whether the registration callback has to run. The name
  * as the catalogue spells it goes to both the archive copy and the import callback, which reads
  * the copy and not the user's file. A single running flag spans the whole pass, while everything
- * about the import itself travels in a local result.
+ * about the import itself travels in a local result. The outcome in that result always says how the
+ * pass would end if it ended at that point, so an exit needs to set it only for a reason of its own.
  */
 #include "importer/core/WaysIn.h"
 
@@ -29,6 +30,18 @@
 QString quoted(const QString& path)
 {
     return u'"' + path + u'"';
+}
+
+// A sentence that tells what went wrong, followed by the reason that the error gives.
+QString withReason(const QString& sentence, const std::exception& error)
+{
+    return sentence + u' ' + QString::fromStdString(error.what());
+}
+
+// The one message for an error that kept a workbook from being imported, before or during its import.
+QString importFailure(const QString& path, const std::exception& error)
+{
+    return withReason("The workbook " + quoted(path) + " could not be imported.", error);
 }
 
 // The file name as the catalogue holds it. Linux file names are case-sensitive where the catalogue's
@@ -45,6 +58,38 @@
     // Reached when no row matches or the matching row holds no file name: the name then goes on as
     // the user's file spells it.
     return fileName;
+}
+
+// Has the workbook's data form registered when the catalogue does not hold its file name yet and the
+// user agrees. Gives the outcome that ends the pass here, or nothing when the import can go on.
+std::optional<ImportOutcome> endedAtRegistration(const QString& path, const QString& strDataLocation,
+                                                 platform::Dialogs& dialogs,
+                                                 const ImportSequence::RegisterWorkbook& registerWorkbook)
+{
+    if (CheckRegisterForm(strDataLocation, GetFileName(path)) != 0)
+        return std::nullopt;
+    const platform::Answer answer =
+        dialogs.message(ImportSequence::registerQuestion, platform::Icon::Question, platform::Buttons::YesNo);
+    // Any answer but Yes counts as declining.
+    if (answer != platform::Answer::Yes)
+        return ImportOutcome::Declined;
+    if (!registerWorkbook(path))
+        return ImportOutcome::Unfinished;
+    return std::nullopt;
+}
+
+// Makes the archive copy of a registered workbook and notes its name, instant and path in `result`.
+// Called only after a registration may have added the row that the name is looked up in.
+ArchiveCopy archiveWorkbook(const QString& path, const QString& strDataLocation, const platform::Clock& clock,
+                            ImportResult& result)
+{
+    result.strImportFileName = registeredSpelling(strDataLocation, GetFileName(path));
+    // The clock is read after any wait for the user, so the instant is that of the copying,
+    // not of the drop.
+    ArchiveCopy copy(path, strDataLocation, result.strImportFileName, clock.now());
+    result.dtImportTime = copy.instant();
+    result.strArchivePath = copy.path();
+    return copy;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -99,7 +144,7 @@
     } catch (const platform::NotAWorkbookError&) {
         return notAWorkbook(path);
     } catch (const std::exception& error) {
-        return "The workbook " + quoted(path) + " cannot be read. " + QString::fromStdString(error.what());
+        return withReason("The workbook " + quoted(path) + " cannot be read.", error);
     }
     return {};
 }
@@ -143,66 +188,51 @@
 
 ImportResult ImportSequence::runSequence(const QString& path)
 {
+    // Starts out as Refused, which is how the check of the path ends the pass.
     ImportResult result;
-    std::optional<ArchiveCopy> copy;
     if (const QString problem = workbookProblem(path); !problem.isEmpty()) {
         report(problem);
         return result;
     }
-    const QString fileName = GetFileName(path);
+    // From here an error stops the pass, whichever step it comes from.
+    result.outcome = ImportOutcome::Stopped;
+    std::optional<ArchiveCopy> copy;
     try {
         // Thrown here to share the handler below with the library's own error, before an empty
         // location reaches the catalogue.
         if (m_module.strDataLocation.isEmpty())
             throw library::NoDataLocationError();
-        if (CheckRegisterForm(m_module.strDataLocation, fileName) == 0) {
-            const platform::Answer answer =
-                m_services.dialogs.message(registerQuestion, platform::Icon::Question, platform::Buttons::YesNo);
-            // Any answer but Yes counts as declining.
-            if (answer != platform::Answer::Yes) {
-                result.outcome = ImportOutcome::Declined;
-                return result;
-            }
-            if (!m_registerWorkbook(path)) {
-                result.outcome = ImportOutcome::Unfinished;
-                return result;
-            }
+        if (const auto ended =
+                endedAtRegistration(path, m_module.strDataLocation, m_services.dialogs, m_registerWorkbook)) {
+            result.outcome = *ended;
+            return result;
         }
-        // Looked up only after a registration may have added the row.
-        result.strImportFileName = registeredSpelling(m_module.strDataLocation, fileName);
-        // The clock is read after any wait for the user, so the instant is that of the copying,
-        // not of the drop.
-        copy.emplace(path, m_module.strDataLocation, result.strImportFileName, m_services.clock.now());
-        result.dtImportTime = copy->instant();
-        result.strArchivePath = copy->path();
+        copy.emplace(archiveWorkbook(path, m_module.strDataLocation, m_services.clock, result));
     } catch (const library::NoDataLocationError&) {
         report(library::noDataLocationMessage());
-        result.outcome = ImportOutcome::Stopped;
+    } catch (const std::exception& error) {
+        report(importFailure(path, error));
+    }
+    // Empty when an error was reported above.
+    if (!copy)
         return result;
-    } catch (const std::exception& error) {
-        report("The workbook " + quoted(path) + " could not be imported. " + QString::fromStdString(error.what()));
-        result.outcome = ImportOutcome::Stopped;
-        return result;
-    }
-
-    // Stays false when the callback throws, so that case also ends as Failed and still goes on to
-    // publish().
-    bool landed = false;
-    try {
-        landed = m_importWorkbook(copy->stagedPath(), result.strImportFileName, result.dtImportTime);
-    } catch (const std::exception& error) {
-        report("The workbook " + quoted(path) + " could not be imported. " + QString::fromStdString(error.what()));
+
+    // Stays Failed when the callback throws, and that case still goes on to publish().
+    result.outcome = ImportOutcome::Failed;
+    try {
+        if (m_importWorkbook(copy->stagedPath(), result.strImportFileName, result.dtImportTime))
+            result.outcome = ImportOutcome::Landed;
+    } catch (const std::exception& error) {
+        report(importFailure(path, error));
     }
     // The copy is named once its import has been committed, or rolled back and told: a rolled-back
     // import keeps its copy for another try, as a finished one does.
     try {
         copy->publish();
     } catch (const std::exception& error) {
-        // Only reported: the outcome below depends on the import alone, which has already ended.
-        report("The copy of the workbook " + quoted(path) + " could not be stored. " +
-               QString::fromStdString(error.what()));
-    }
-    result.outcome = landed ? ImportOutcome::Landed : ImportOutcome::Failed;
+        // Only reported: the outcome depends on the import alone, which has already ended.
+        report(withReason("The copy of the workbook " + quoted(path) + " could not be stored.", error));
+    }
     return result;
 }
 
